The student table's column names are plain strings. If one is entered twice, or the list of columns a copied student must not take over is misspelled, nothing here notices. A misspelled exclusion could let a copy carry another person's web password. Debug builds should stop with a message naming the offending columns as soon as either list is first built. Release behaviour stays as it is.

Two lists here depend on hand-typed names agreeing with something else. `studentColumns()` appends one column per scan kind to the fixed list, and its own comment warns that repeating one of those in the fixed list would enter the column twice. `StudentColumnsNotCopied()` starts from `PERS_KODS`, `WWW_PASWORD` and `FOTO_SCAN` and then adds the scan columns. Neither place checks the result, so a slip goes straight into the finished list.

The second slip is the more harmful one, because it is silent. Suppose someone "corrects" `WWW_PASWORD` to `WWW_PASSWORD` in the exclusion list. At present the list simply contains `WWW_PASSWORD`, which matches no student column, and the student card, which walks this list, probably copies the real password along with the rest. With the check, `unknown` holds `WWW_PASSWORD` and a debug build stops with "not columns of N_STUDENTS: WWW_PASSWORD". For the first slip, suppose `PASE_SCAN` is also typed into the fixed list. Today `c` ends up with that name twice, and the mistake probably surfaces only when a statement is built from the columns. With the check, the message is "columns described twice: PASE_SCAN".

I use `Q_ASSERT_X` because both mistakes are programming errors in constants, not conditions that a user can cause or repair. Quietly dropping a repeated column would hide the mistake, and it would also have to choose between two entries that may have different widths. A fatal error in release would turn a typing slip into a crash at the user's desk. I gather the offending names before asserting, so that one run reports all of them instead of just the first. When assertions are compiled out, the loops still run, but each runs once over a short list, and the returned values are the same either way.

The exclusion check asks `tables::N_STUDENTS().has(name)` instead of comparing against another typed list, so the table description remains the reference. This means that the first call of `StudentColumnsNotCopied()` may also initialise the table description. That is safe, since building the student columns needs `ScanKinds()` and does not come back to the exclusion list. The scan columns always pass this check, because both lists take them from the same source, so in practice it guards the three names typed by hand. The repeat check covers the names assembled in `studentColumns()`. What `DescribeTable` puts around them, namely the key and the audit columns, is that function's own concern.

No caller has to change, because the contents and order of both lists remain the same. Existing tests that read either list run the checks in a debug build without further work. A dedicated test could pin down that the names in `N_STUDENTS().columnNames()` are unique and that `N_STUDENTS().has()` is true for every entry of `StudentColumnsNotCopied()`, which would also protect builds without assertions.

@@ -103,6 +103,18 @@
     // table by itself. Repeating one of them in the fixed list would enter the column twice.
     for (const ScanKind& s : ScanKinds())
         c << kv::core::ColumnDef{s.column};
+
+    // The compiler accepts a repeated name, so a debug build looks for one here and stops with all
+    // the names concerned. The list itself is returned as it was put together.
+    QStringList seen;
+    QStringList repeated;
+    for (const kv::core::ColumnDef& column : c) {
+        if (seen.contains(column.name))
+            repeated << column.name;
+        seen << column.name;
+    }
+    Q_ASSERT_X(repeated.isEmpty(), "studentColumns",
+               qPrintable(QStringLiteral("columns described twice: %1").arg(repeated.join(QStringLiteral(", ")))));
     return c;
 }
 } // namespace
@@ -182,6 +194,16 @@
         QStringList c{QStringLiteral("PERS_KODS"), QStringLiteral("WWW_PASWORD"), QStringLiteral("FOTO_SCAN")};
         for (const ScanKind& s : ScanKinds())
             c << s.column;
+
+        // A misspelled name would match no column, and the copy could then take over the very value
+        // that the name was meant to keep back. A debug build therefore compares the list with the
+        // table description and stops with the names that the student table does not have.
+        QStringList unknown;
+        for (const QString& name : c)
+            if (!tables::N_STUDENTS().has(name))
+                unknown << name;
+        Q_ASSERT_X(unknown.isEmpty(), "StudentColumnsNotCopied",
+                   qPrintable(QStringLiteral("not columns of N_STUDENTS: %1").arg(unknown.join(QStringLiteral(", ")))));
         return c;
     }();
     return columns;
